The network diagram benchmarks build, paint and select the generated plan at a zoom of 1.25 only. Zoomed out, a frame of the same size covers much more of the diagram, so the most expensive frames go unmeasured, as does a change of zoom itself. I want frames measured at zooms below and above the standard one, and the cost of changing the zoom measured on a plan already laid out. The layout's box and link lookups for a window should also be timed without painting. The existing frame benchmark must keep its name, its zoom and its window, so its figures stay comparable.

The plan's constructor calls `config->setScaleFactor(1.25)`, and the frame benchmark rebuilds the layout from that configuration before it paints. Nothing in that benchmark takes a zoom, so it answers one question only: what a 1280 × 800 frame costs at the standard zoom. That is a useful figure with a target of 16 ms, but it is not the hard case for this view.

The hard case is zooming out. At 1.25 a window of 1280 × 800 covers about 1024 × 640 points of the unscaled diagram. At 0.25 the same window covers 5120 × 3200 points, which is 25 times the area. The number of boxes and links painted grows roughly with that area wherever the grid is filled, so a renderer that meets its target at 1.25 may still miss it badly at 0.25. The exact factor depends on how the generated plan fills its grid and on the rounding of box sizes. That is why the painted boxes and links remain counters next to the time.

The change of zoom is a separate cost. `PLNetworkLayout::setScaleFactor` recomputes the frames and the links and leaves the grid alone, according to its declaration. `BM_NetworkDiagramPlacement` times a rebuild, which places the grid again and therefore hides this smaller cost. A user who zooms pays for the recomputation over all 50,000 tasks, so it deserves its own figure.

The simplest way to cover other zooms would be to register `BM_NetworkDiagramFrame` with arguments. Google Benchmark then appends the argument to the benchmark's name, so a recorded result under the plain name would no longer have a counterpart. I prefer to move the painting loop into a shared `paintFrames` that takes the zoom. `BM_NetworkDiagramFrame` stays without arguments and passes `standardZoom`, while a second benchmark passes its registered zoom. Both then paint in exactly the same way.

Setting the zoom through the configuration is the other obvious route. The setters of `PLContentViewDisplayConfig` register undo steps and post notifications by default, and the plan's configuration is also the one that `networkPlanView` hands to its view. Changing it for each benchmark could schedule work in that view and would affect the later selection and rebuild benchmarks. Calling `setScaleFactor` on the plan's own layout touches neither the configuration nor the view.

The setup also needs attention. The frame benchmark has no fixed iteration count, so the library may call its function several times while it looks for a suitable number. Each call currently rebuilds the layout of the whole plan before the loop starts. That is outside the timed part, but it multiplies once several zooms are registered. `networkPlanAtZoom` therefore rebuilds only when the layout's configuration is not the plan's configuration, and otherwise only sets the zoom.

That condition matters because `BM_NetworkDiagramPlacement` rebuilds the shared layout with a null configuration. Afterwards `layout.config()` should be null, the comparison fails, and the next benchmark that calls `networkPlanAtZoom` builds the layout with its box styles again. A freshly constructed layout also starts with a null configuration, so running only the frame benchmark through a filter works too. The one assumption is that `rebuild` stores the pointer it is given. If it did not, the helper would rebuild every time, which is slower but still correct.

The window has to be computed after the zoom is set, because the frames of the boxes move with the scale. `middleWindow` keeps the present rule: it takes the middle entry of `textBoxes()`, finds the centre of its displayed frame and rounds the top-left corner down. Each zoom is thus centred on the same box, provided the order of the text boxes stays with the grid, which should hold because the grid does not change.

A concrete value shows that the standard frame stays put. Suppose the middle box's centre lies at (5000.4, 3000.7). The present lines compute `floor(5000.4 - 640)` and `floor(3000.7 - 400)`, which gives a corner at (4360, 2600) with a size of 1280 × 800. The new helper halves `windowSize` as 1280 / 2.0 and 800 / 2.0, so it arrives at the same 640 and 400 and the same corner and size. Dividing by 2.0 rather than 2 also keeps the rule correct if the window ever gets an odd dimension.

For a registered zoom, the argument is a percentage, because benchmark arguments are integers. An argument of 25 becomes 0.25 and 200 becomes 2.0, and naming the argument `percent` makes the result readable in the report. Today no argument reaches the frame code at all, so 0.25 simply cannot be requested. I choose 25, 50 and 200 for the additional frames, since 125 is already covered by the existing benchmark.

In the zoom benchmark each iteration must start from the same state. If it set the same zoom twice in a row, a layout that skips an unchanged value would make the second iteration almost free. I therefore return to `standardZoom` with the timing paused, in the same way that the selection benchmark pauses to deselect. None of the registered percentages is 125, so every timed call really changes the zoom. A fixed count of five iterations keeps the untimed return trips bounded.

A frame's time mixes finding the elements with painting them. When a zoomed-out frame turns out slow, the first question is which half is responsible. `BM_NetworkDiagramLookup` asks the layout for `boxesInRect`, `linksInRect` and `boxAtPoint` on the same window without a painter, and it reports how many boxes and links came back. Here I include 125 as well, because no other benchmark gives the lookup cost at the standard zoom. The unit is microseconds, since these searches should be far cheaper than a frame.

The frame and lookup benchmarks leave the shared layout at their last zoom. That is safe for the benchmarks that use `networkPlanAtZoom`, because each of them sets its own zoom first. The layout and placement benchmarks are registered earlier and rebuild anyway, and the view owns a separate layout. The view's size now comes from `windowSize` too, so the window of the painted frames and the size of the widget cannot drift apart.

There is no pass or fail check to write for timings, so the counters are what one should inspect. At 25 percent the frame should report clearly more boxes than at 200, and the lookup's box count should be close to the number painted at the same zoom. I would not demand equality, because the renderer may apply its own margins around the dirty rectangle. I also set no targets for the new benchmarks, since there is no measured basis for them yet.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The zoom the diagram is shown at unless a benchmark is given another.
+constexpr double standardZoom = 1.25;
+
+// The size of the view, and of the window that the frames and the lookups are measured for.
+constexpr QSize windowSize(1280, 800);
+
 // A generated plan of 50,000 tasks under 100 summaries, chained within each summary, with cross links that
-// make about 1.5 links per task, shown as a network diagram at the standard zoom of 1.25.
+// make about 1.5 links per task, shown as a network diagram at the standard zoom.
 struct NetworkPlan
 {
     NetworkPlan()
     {
         fillGeneratedPlan(project, 50000);
         addGeneratedCrossLinks(project);
-        config->setScaleFactor(1.25);
+        config->setScaleFactor(standardZoom);
         config->setShowsProjectSummary(false);
     }
 
@@ -44,6 +50,33 @@
     return plan;
 }
 
+// The plan with its layout brought to a zoom. The layout is rebuilt only when it was not built with the plan's
+// configuration (at first, and after the placement benchmark): the zoom leaves the grid as it is.
+NetworkPlan& networkPlanAtZoom(double zoom)
+{
+    NetworkPlan& plan = networkPlan();
+    if (plan.layout.config() != plan.config.get())
+        plan.layout.rebuild(&plan.project, plan.config.get());
+    plan.layout.setScaleFactor(zoom);
+    return plan;
+}
+
+// The zoom a benchmark is registered with, in percent.
+double zoomOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
+
+// The window centred on the middle box of the search text, in the middle rows of the diagram.
+QRectF middleWindow(const PLNetworkLayout& layout)
+{
+    const auto& boxes = layout.textBoxes();
+    const QPointF centre = layout.displayRect(boxes[boxes.size() / 2]->frame()).center();
+    const QPointF corner(
+        std::floor(centre.x() - windowSize.width() / 2.0), std::floor(centre.y() - windowSize.height() / 2.0));
+    return QRectF(corner, QSizeF(windowSize));
+}
+
 // The full layout: placement, box texts, frames and the sorted link list (target 2 s).
 void BM_NetworkDiagramLayout(benchmark::State& state)
 {
@@ -70,16 +103,28 @@
 }
 BENCHMARK(BM_NetworkDiagramPlacement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of 1280 × 800 scrolled to the middle of the diagram (target 16 ms).
-void BM_NetworkDiagramFrame(benchmark::State& state)
-{
-    NetworkPlan& plan = networkPlan();
-    plan.layout.rebuild(&plan.project, plan.config.get());
-    // Centred on the middle box of the search text, in the middle rows of the diagram.
-    const auto& boxes = plan.layout.textBoxes();
-    const QPointF centre = plan.layout.displayRect(boxes[boxes.size() / 2]->frame()).center();
-    const QRectF dirty(std::floor(centre.x() - 640), std::floor(centre.y() - 400), 1280, 800);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+// A change from the standard zoom to another: the frames and the links are computed again, the grid stays.
+void BM_NetworkDiagramZoom(benchmark::State& state)
+{
+    const double zoom = zoomOf(state);
+    NetworkPlan& plan = networkPlanAtZoom(standardZoom);
+    for (auto _ : state) {
+        plan.layout.setScaleFactor(zoom);
+        benchmark::DoNotOptimize(plan.layout.links().data());
+        state.PauseTiming();
+        plan.layout.setScaleFactor(standardZoom);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NetworkDiagramZoom)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Paints the window in the middle of the diagram at a zoom, once per iteration.
+void paintFrames(benchmark::State& state, double zoom)
+{
+    NetworkPlan& plan = networkPlanAtZoom(zoom);
+    const QRectF dirty = middleWindow(plan.layout);
+    QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
     PLNetworkRenderer renderer(plan.layout);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -90,7 +135,39 @@
     state.counters["boxes"] = double(renderer.lastPaintedBoxes());
     state.counters["links"] = double(renderer.lastPaintedLinks());
 }
+
+// One frame of 1280 × 800 scrolled to the middle of the diagram at the standard zoom (target 16 ms).
+void BM_NetworkDiagramFrame(benchmark::State& state)
+{
+    paintFrames(state, standardZoom);
+}
 BENCHMARK(BM_NetworkDiagramFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame at other zooms: zoomed out, the window covers much more of the diagram.
+void BM_NetworkDiagramFrameAtZoom(benchmark::State& state)
+{
+    paintFrames(state, zoomOf(state));
+}
+BENCHMARK(BM_NetworkDiagramFrameAtZoom)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The lookups without the painting: the window's boxes and links, and the box under its middle.
+void BM_NetworkDiagramLookup(benchmark::State& state)
+{
+    const NetworkPlan& plan = networkPlanAtZoom(zoomOf(state));
+    const QRectF window = middleWindow(plan.layout);
+    size_t boxes = 0;
+    size_t links = 0;
+    for (auto _ : state) {
+        boxes = plan.layout.boxesInRect(window).size();
+        links = plan.layout.linksInRect(window).size();
+        benchmark::DoNotOptimize(plan.layout.boxAtPoint(window.center()));
+    }
+    state.counters["boxes"] = double(boxes);
+    state.counters["links"] = double(links);
+}
+BENCHMARK(BM_NetworkDiagramLookup)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The diagram's view over the plan, its layout built.
 PLNetworkView& networkPlanView()
@@ -98,7 +175,7 @@
     static PLNetworkView* view = [] {
         NetworkPlan& plan = networkPlan();
         auto* made = new PLNetworkView(&plan.document);
-        made->resize(1280, 800);
+        made->resize(windowSize);
         made->setDisplayConfig(plan.config.get());
         made->flushPendingNotifications();
         return made;
